`DB.memory_report()` gives one total for each of the vector stores, the HNSW graphs, the compact indexes and the BM25 indexes, summed over all fields. In a database with several vector or text fields, a user who sees a large total cannot tell which field causes it. Please add an optional argument `by_field`, false by default. When it is true, the report also holds each field's share of those four totals, under the structure's name followed by the field in square brackets. A call without arguments must return the same entries and numbers as today.

Four of the helpers behind `memory_report` walk a map keyed by field: `vector_store_bytes`, `hnsw_graph_bytes`, `compact_index_bytes` and `bm25_bytes`. Each starts with `uint64_t total = 0`, adds every field's bytes to that single number and returns it. The loops already bind `field` but do nothing with it, so the split by field exists during the walk and is lost at the end. `db_memory_report` then stores one number per structure, and Python code has no way to recover the shares from that.

Two in-memory vector stores show the gap. Suppose `title` and `body` each have a `map_capacity` of 7 and hold one vector, with capacities of 100 and 1000 floats. `title` costs 32 * 7 + 4 * 100 = 624 bytes and `body` costs 32 * 7 + 4 * 1000 = 4224 bytes. Today the report has only `vector_store (id index + mmap)` with 4848. With `by_field=True` it keeps that entry and gains `vector_store (id index + mmap)[title]` with 624 and `vector_store (id index + mmap)[body]` with 4224. Without the argument it still has just the 4848.

I want the arithmetic in the four loops to stay as it is, because those factors are the estimate. So `total` becomes a small `FieldBytes` value that keeps the sum and a list of shares. Its `start` opens a field's share at the top of each iteration, and its `+=` adds the same amount to the sum and to the share opened last. The existing `total += ...` statements then work unchanged, and the shares always add up to the total because both come from the same additions. `+=` relies on a share being open, which holds because each loop calls `start` before it adds anything.

The alternative the code suggests is a field filter on each helper, called once per field. That would make the user know the field names beforehand, or make the report walk every map again for every field. Recording the shares during the one walk avoids both. The shares are collected even when nobody asks for them, but that costs one short string and one number per field, which is small beside walking every node of a graph.

For the result I keep the flat `{name: bytes}` dictionary instead of nesting one per structure. Code that reads the report expects integers as values, and the existing loop that fills the Python dictionary handles the extra entries as it is. The bracketed names cannot collide with the fixed ones, since none of the fixed names is one of the four structure names followed by a bracket. A caller who sums all values with `by_field=True` would count the four structures twice, so the docstring has to say that the shares come in addition to the totals.

A field whose structure takes no memory still gets an entry of 0, because its share is opened before anything is added. I think that is useful, as it shows that the field has such a structure. `int8_codes (fat)` is a constant 0 and belongs to no field, so it gets no shares. A database with no fields returns the same report with or without the argument.

The method is registered as `METH_NOARGS`, so it has to become a fast call with keywords, bound through `bind_arguments` with one optional parameter. `extract_bool` gives false for an absent argument, which provides the default. Argument handling is the other thing callers can notice: `memory_report(True)` is accepted, the signature shown by `help` gains the parameter, and the `TypeError` for wrong arguments will probably be worded by the binder instead of by Python. I bind before taking the shared borrow, so a bad argument fails before the database is touched.

A test should create two vector fields of different dimensions and compare the plain report with the `by_field=True` one. Every plain entry must reappear with the same value, each bracketed entry must belong to one of the four structures, and the shares of a structure must sum to its total. It should also check that `by_field=False` equals the call without arguments, and that one text-indexed field produces a `bm25_index (in-RAM postings)` share equal to its total.

@@ -39,11 +39,26 @@
   return n;
 }
 
+// The bytes of a structure kept per field: their sum, and each field's share of it. start()
+// opens a field's share; what is added afterwards counts there and in the sum.
+struct FieldBytes {
+  uint64_t sum = 0;
+  std::vector<std::pair<std::string, uint64_t>> shares;
+
+  void start(std::string_view field) { shares.emplace_back(std::string(field), 0); }
+  FieldBytes& operator+=(uint64_t n) {
+    sum += n;
+    shares.back().second += n;
+    return *this;
+  }
+};
+
 // The vector stores: an in-memory store its id map and vectors, a file-backed one its mapping
 // and its id-to-offset index.
-uint64_t vector_store_bytes(const qv::Database& db) {
-  uint64_t total = 0;
+FieldBytes vector_store_bytes(const qv::Database& db) {
+  FieldBytes total;
   for (const auto& [field, store] : db.vector_stores) {
+    total.start(field);
     if (store.kind() == qv::VectorStore::Kind::Memory) {
       total += 32 * map_capacity(store.memory_vectors());
       for (const auto& [id, v] : store.memory_vectors()) total += 4 * v.capacity();
@@ -55,9 +70,10 @@
 }
 
 // The HNSW graphs: the node map, each node's list of levels and each level's neighbour list.
-uint64_t hnsw_graph_bytes(const qv::Database& db) {
-  uint64_t total = 0;
+FieldBytes hnsw_graph_bytes(const qv::Database& db) {
+  FieldBytes total;
   for (const auto& [field, graph] : db.hnsw_indexes) {
+    total.start(field);
     total += 40 * map_capacity(graph.nodes);
     for (const auto& [id, levels] : graph.nodes) {
       total += 24 * levels.capacity();
@@ -69,9 +85,10 @@
 
 // The compact indexes: their codes, ids and level-0 lists are read in place from the shared
 // mapping of "vecidx.bin" and count nothing; the decoded upper-level lists count.
-uint64_t compact_index_bytes(const qv::Database& db) {
-  uint64_t total = 0;
+FieldBytes compact_index_bytes(const qv::Database& db) {
+  FieldBytes total;
   for (const auto& [field, index] : db.compact_vector_indexes) {
+    total.start(field);
     total += 28 * map_capacity(index.upper_levels());
     for (const auto& [node, levels] : index.upper_levels()) {
       for (const auto& list : levels) total += 4 * list.size();
@@ -83,9 +100,10 @@
 // What the BM25 indexes hold in memory: postings, owned lengths, dictionary and the
 // document-to-slot records (their in-memory form is a sorted list of 12-byte records, counted
 // at the map's 24 bytes an entry).
-uint64_t bm25_bytes(const qv::Database& db) {
-  uint64_t total = 0;
+FieldBytes bm25_bytes(const qv::Database& db) {
+  FieldBytes total;
   for (const auto& [field, index] : db.bm25_indexes) {
+    total.start(field);
     if (const auto* blob = std::get_if<qv::Bm25Postings::InMemory>(&index.postings.form)) {
       total += blob->capacity();
     }
@@ -101,8 +119,14 @@
   return total;
 }
 
-PyObject* db_memory_report(PyObject* self, PyObject*) {
+PyObject* db_memory_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
   return call_frame([&]() -> PyObject* {
+    static constexpr const char* kParams[] = {"by_field"};
+    static constexpr Signature kSignature{"DB", "memory_report", kParams, 1, 0};
+    PyObject* bound[kMaxParams] = {};
+    bind_arguments(kSignature, args, nargs, kwnames, bound);
+    const bool by_field = extract_bool(bound[0], "by_field");
     DbBorrow b(self, Mode::Shared);
     const qv::Database& db = b.db();
     uint64_t node_strings = 0;
@@ -118,13 +142,18 @@
         sizeof(decltype(db.nodes)::value_type) * map_capacity(db.nodes);
     report["nodes.strings (slug+collection heap)"] = node_strings;
     report["collections"] = collections;
-    report["vector_store (id index + mmap)"] = vector_store_bytes(db);
-    report["hnsw_graph (fat)"] = hnsw_graph_bytes(db);
+    auto add_fields = [&](const std::string& name, const FieldBytes& bytes) {
+      report[name] = bytes.sum;
+      if (!by_field) return;
+      for (const auto& [field, share] : bytes.shares) report[name + "[" + field + "]"] = share;
+    };
+    add_fields("vector_store (id index + mmap)", vector_store_bytes(db));
+    add_fields("hnsw_graph (fat)", hnsw_graph_bytes(db));
     // The database keeps no 8-bit code store beside its graphs: its only codes are the compact
     // indexes', counted below.
     report["int8_codes (fat)"] = 0;
-    report["compact_index (disk-first CSR)"] = compact_index_bytes(db);
-    report["bm25_index (in-RAM postings)"] = bm25_bytes(db);
+    add_fields("compact_index (disk-first CSR)", compact_index_bytes(db));
+    add_fields("bm25_index (in-RAM postings)", bm25_bytes(db));
     report["edge_adjacency"] = adjacency_bytes(db.adjacency);
     report["_sizeof NodeData"] = sizeof(qv::Node);
 
@@ -156,9 +185,13 @@
 
 void append_memory_methods(std::vector<PyMethodDef>& table) {
   const PyMethodDef methods[] = {
-      {"memory_report", db_memory_report, METH_NOARGS,
-       "memory_report($self)\n--\n\n"
-       "Per-structure resident-memory estimate: ``{name: bytes}``."},
+      {"memory_report",
+       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(db_memory_report)),
+       METH_FASTCALL | METH_KEYWORDS,
+       "memory_report($self, by_field=False)\n--\n\n"
+       "Per-structure resident-memory estimate: ``{name: bytes}``. With ``by_field``, the\n"
+       "vector and BM25 structures also list each field's share of their total, in addition\n"
+       "to it, as ``name[field]``."},
       {"collection_names", db_collection_names, METH_NOARGS,
        "collection_names($self)\n--\n\nList all collection names in the database."},
   };
